The tests of RoundedToDecimals ask for two or four decimals only, on a handful of fixed values. Rounding to whole numbers and to other counts, and the half-away-from-zero rule over a range of fractions of both signs, should be covered too, so that a slip there is caught.

The table for roundedToDecimals pairs a value with a number of decimals and the expected fraction. The rows around "whole stays" use two or four decimals, and the slot compares RoundedToDecimals with the written result. Zero decimals is the natural boundary of an unsigned count, since there the power of ten is 1, and no row tries it. A carry that lengthens the whole part and a value with fewer decimals than requested also deserve a row.

More rows alone would still leave the rule resting on hand-picked values. I therefore also want a check that states the rule itself. Scaled by the power of ten, the result must be a whole number. Its size minus the scaled size of the value must be above -1/2 and at most 1/2, and its sign must not oppose the value's. Together these conditions leave exactly one possible answer, so the test does not need its own copy of a rounding routine. Comparing with RoundHalfAway from numbers.h would be weaker, because that function judges a double by its 15-digit form and not by its exact value.

I take multiples of 1/48 from -200/48 to 200/48 at zero to four decimals. They include thirds, which never terminate, and exact halves at zero to three decimals. For example, 6/48 is 0.125, so at two decimals it scales to 12.5. The result must be 13 units, and the difference is exactly 1/2, which the upper bound admits. A result of 12 units gives -1/2 and fails the strict lower bound. For -6/48 the sizes are the same, and the sign condition demands -13.

In the table, -0.5 at zero decimals must give -1 and 2.5 must give 3, which half-to-even rounding would get wrong. At present neither input is tried. The header promises halves away from zero for any number of decimals, so these expectations follow from its contract and the function should need no change.

@@ -133,6 +133,11 @@
         QTest::newRow("minus a third") << "-1/3" << 4 << "-3333/10000";
         QTest::newRow("tiny negative to zero") << "-0.00004" << 4 << "0";
         QTest::newRow("whole stays") << "-7" << 2 << "-7";
+        QTest::newRow("no decimals, half after an even digit") << "2.5" << 0 << "3";
+        QTest::newRow("no decimals, minus a half") << "-0.5" << 0 << "-1";
+        QTest::newRow("no decimals, a hair below the half") << "0.49999999999999999" << 0 << "0";
+        QTest::newRow("carried into the next power") << "9.9995" << 3 << "10";
+        QTest::newRow("fewer decimals than asked for") << "1/8" << 6 << "1/8";
     }
     void roundedToDecimals()
     {
@@ -140,6 +145,24 @@
         QFETCH(int, decimals);
         QFETCH(QString, rounded);
         QVERIFY(RoundedToDecimals(Exact(value), decimals) == Exact(rounded));
+    }
+
+    // The rule itself, on 48ths of both signs (thirds and exact halves among
+    // them): a whole number of units, the nearest one, a half going up in size.
+    void roundedToTheNearestUnit()
+    {
+        mpq_class scale(1);
+        for (unsigned decimals = 0; decimals <= 4; ++decimals) {
+            for (int n = -200; n <= 200; ++n) {
+                const mpq_class v = mpq_class(n) / 48;
+                const mpq_class units = RoundedToDecimals(v, decimals) * scale;
+                const mpq_class over = abs(units) - abs(v) * scale;
+                QVERIFY(units.get_den() == 1);
+                QVERIFY(2 * over > -1 && 2 * over <= 1);
+                QVERIFY(sgn(units) * sgn(v) >= 0);
+            }
+            scale *= 10;
+        }
     }
 
     // A result of a long paste's size is written (how fast: benchmarks/bench_exacttext).
